The tests for output buffers that are too small use one three-byte sample each and look at only the first character of the buffer. The encoder case starts with a capacity that equals the text length, so it cannot tell whether the needed size is reported. Cover longer data at every too-small capacity: result 122, needed length reported, buffer untouched, since callers size their retry from it.

Both converters promise the same thing for a buffer that is too small: the result is 122, the capacity tells the size needed, and the buffer keeps its contents. The present checks hold this only loosely. In the encoder test, `cap` is 4 on entry and the check after the 122 result expects 4 again, because "YWJj" has four characters. An encoder that never stored the needed length on that path would pass. The decoder test is better there, since `cap` goes from 2 to 3, but both tests look only at element 0 of the buffer, so a stray store further in would go unnoticed.

The size of the sample matters as well. Three bytes make a single group, so a path that handles several groups at once is probably not reached with a short buffer. That is where a partial store is most likely: a block may fit in the room that is left although the whole result does not. I therefore want data of 100 bytes and every capacity that is too small for it, not just one more hand-picked capacity.

For the encoder, 100 bytes give 34 groups and so 136 characters, and the terminator needs one more. Capacities 1 to 136 must all fail, and 136 is the interesting edge because the text fits but its terminator does not. With a capacity of 1, the new check expects 122 and a reported length of 136, so an unreported size can no longer hide behind equal numbers. The present lines never try a capacity that differs from the length on this path.

For the decoder I put a line break into the text, so that the number of characters no longer determines the number of bytes. Capacities 1 to 99 must give 122 and report 100, with the buffer unchanged. Capacity 100 must give 0 and the original bytes, because a decoder that estimated the size from the text length, line break included, could refuse a buffer that is just large enough. I keep that success in the same loop, since it is the other side of the same boundary.

Each buffer is a `GuardedBytes` of exactly the stated capacity, so a store past its end faults instead of landing in spare room, and comparing the whole buffer with its '#' filling catches a store inside it. I extend the two existing tests because they already state this rule, and their small samples remain as the readable examples. I leave out text that is both incomplete and too long for its buffer, because the documented codes do not say whether 87 or 122 wins there. A capacity of 0 for the decoder is left out for a similar reason: its result code is not spelled out.

@@ -60,7 +60,18 @@
     uint32_t cap = 4;  // "YWJj" needs 5 with its terminator
     EXPECT_EQ(122u, base64Encode("abc", 3, text, &cap));
     EXPECT_EQ(4u, cap);
-    EXPECT_EQ('#', text[0]);
+    for (char c : text) EXPECT_EQ('#', c);
+    // The same for data of many groups, at every capacity up to the text length, in a buffer that ends
+    // right before an inaccessible page.
+    const std::string bytes(100, 'x');
+    for (uint32_t n = 1; n <= 136; ++n) {  // 34 groups of 4 characters, without the terminator
+        const std::string untouched(n, '#');
+        GuardedBytes room(untouched.data(), n);
+        uint32_t needed = n;
+        EXPECT_EQ(122u, base64Encode(bytes.data(), 100, room.writable<char>(), &needed)) << n;
+        EXPECT_EQ(136u, needed) << n;
+        EXPECT_EQ(untouched, std::string(room.as<char>(), n)) << n;
+    }
     cap = 5;
     EXPECT_EQ(0u, base64Encode("abc", 3, text, &cap));
     EXPECT_EQ(4u, cap);
@@ -117,7 +128,21 @@
     uint32_t cap = 2;
     EXPECT_EQ(122u, base64Decode("YWJj", out, &cap, 0));
     EXPECT_EQ(3u, cap);
-    EXPECT_EQ('#', out[0]);
+    for (char c : out) EXPECT_EQ('#', c);
+    // The same for a text of many groups with a line break, in a buffer that ends right before an
+    // inaccessible page; only the capacity of the whole result is enough.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+    std::string text = encode(bytes);
+    text.insert(76, "\r\n");
+    for (uint32_t n = 1; n <= 100; ++n) {
+        const std::string untouched(n, '#');
+        GuardedBytes room(untouched.data(), n);
+        uint32_t needed = n;
+        EXPECT_EQ(n < 100 ? 122u : 0u, base64Decode(text.c_str(), room.writable<char>(), &needed, 0)) << n;
+        EXPECT_EQ(100u, needed) << n;
+        EXPECT_EQ(n < 100 ? untouched : bytes, std::string(room.as<char>(), n)) << n;
+    }
     cap = 3;
     EXPECT_EQ(0u, base64Decode("YWJj", out, &cap, 0));
     EXPECT_EQ(std::string("abc"), std::string(out, 3));
